When the calculation grid is shown in the 3D view, the interval box is the bar's one control for choosing a time interval. Comparing neighbouring intervals means opening the list and finding the right row again for each move, which is tedious when following how the grid changes over time.

Add previous and next buttons beside the box, each with a tooltip. They should appear and disappear with the box, move to the adjacent interval in time, and act like a choice made by hand, including on the player. A button with no interval to go to should be disabled.

The bar gives the grid a single control, `GridTimeIntervals`, a drop-down list titled "Интервал сетки:". It is hidden when the layout is built, appears when the grid is shown and is hidden again with it. Its own three buttons are switched off by `SetButtonsVisible(false, false, false)`, so with the mouse the user has to open the list and pick a row. That is fine for one jump, but awkward for walking through a calculation interval by interval, which is the natural way to see how the grid changes.

Two arrow buttons placed right after the box in the same row solve this. I considered turning on the box's built-in buttons, but the code only shows three flags for them and nothing suggests that they mean stepping. Entries in the settings menu would be worse than the list, because each step would again need a menu to be opened. Plain `QToolButton` objects with `SP_ArrowLeft` and `SP_ArrowRight` from the current style need no new resources and fit a bar that is only 30 scaled pixels high.

The next question is what "next" means. I could find the selected row's index in the range table and add one, but that relies on the table being in time order, which I would have to check in the query that fills it. Each range carries its start in `TIn`, so I compare starts instead: the next interval is the one with the smallest start above the selected one's, and the previous one has the largest start below it. The result is then right for any table order. Two ranges with the same start would not be neighbours of each other, but I do not expect that from consecutive intervals of one calculation.

Take three ranges, 0 to 10, 10 to 20 and 20 to 30 seconds, with the middle one selected. Today the user opens the list and picks a row. With the buttons, a step forward computes distances of -10, 0 and 10, discards the first two because they are not positive, and selects 20 to 30. A step back computes 10, 0 and -10 and selects 0 to 10. Once 20 to 30 is selected, no distance forward is positive, so there is no target and the next button is disabled.

A step should have the same effect as a pick from the list. The file's overview says that a range picked by hand moves the player and that `FSyncing` stops the echo. The click handler therefore selects the target in the box and then calls `GridTimeIntervalsChange`, leaving `FSyncing` alone. The explicit call is needed because selecting an item from code probably raises no change callback of the box. If it did raise one, the second call would find the range already loaded and current, and would not read its geometry again. Raising `FSyncing` around the step would be wrong, since it marks selections that must not move the player.

The enabled state has to follow the selection wherever it comes from. `GridTimeIntervalsChange` is the right central place, as it already works on the selected range and makes it the drawn one. I refresh the buttons there just before the test that may call for reading the geometry. If that read fails, the box already shows the new interval, and the buttons should agree with the box rather than with the range drawn earlier. When playback moves the selection along, it probably passes through this same function, so the buttons keep up with the player too.

Showing the grid is a separate case. `ActShow3dGridExecute` selects the current range with `FSyncing` raised and does not call `GridTimeIntervalsChange` at that point. I therefore show the buttons and refresh their state at the end of that function, after any initial selection. `ActHide3dGridExecute` hides them next to the line that hides the box. With the show and hide calls paired like this, the buttons are hidden whenever the grid has been switched off through its action.

Binding another calculation also changes what can be reached, because `SetCalculation` gives the box a different range table or none. I refresh the buttons there once the box and the volume have been switched. Without a volume I pass null for both the ranges and the selection, which disables both buttons. I do not ask the box for its selection in that case, because there is no table left to select from.

With ranges but nothing selected, both buttons stay disabled, since there is no interval to step from. I prefer this to guessing that "next" should mean the first interval. The ranges could also be emptied without this widget being told, leaving a button enabled when it has nowhere to go. For that reason the click handler looks for its target again, and if there is none it only corrects the enabled state. The handler runs inside `RunShowingErrors`, like the restart button's, so a failed geometry read is shown to the user.

The widget's class declaration belongs to a header that I want to leave alone, so the buttons cannot become members. I give them object names, as the bar's other controls have, and find them through `ToolBarPanel->findChild`. The lookup is cheap, because it runs once per change of selection or visibility. The search for a neighbour and the two button helpers go into the file's existing implementation namespace as small free functions. The overview comment also needs a word, because a range is now chosen with the step buttons as well as in the list.

Subclasses such as `Tfr_kv_FdsMapView3D` inherit the bar and so get the buttons too, which is what I want. Callers keep the same functions with the same arguments, and the box keeps its contents and behaviour.

A test should bind a volume with three ranges, deliberately out of time order, and show the grid. It should check that both buttons are visible, that stepping reaches the neighbours by start time, that the drawn range matches the box, and that the previous button is disabled on the earliest range and the next one on the latest. Hiding the grid should hide both buttons, and setting a null calculation should disable them. A step with a loaded video should also leave the player inside the chosen interval.

@@ -3,7 +3,8 @@
  * grid interval box, a video status line and a video player in the bar above. SetCalculation
  * passes the volume to the map view, whose change hook stores it as FFreeVolume and binds the
  * lists to the drawing behind it. The player and the interval box drive each other: a new second
- * selects the range holding it, a range picked by hand moves the player, and FSyncing stops the
+ * selects the range holding it, a range picked by hand or with the step buttons beside the box
+ * moves the player, and FSyncing stops the
  * echo. Paired actions such as show and hide share one menu place, and the F...Item fields
  * remember which of the two sits there now. Full screen moves this very widget into a modal form
  * and afterwards puts it back where it was.
@@ -117,6 +118,40 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, KvColorOfValue(color));
   label->setPalette(palette);
+}
+
+// The range that starts soonest after the given one (direction 1) or latest before it
+// (direction -1); null when there is none. The starts are compared, so the order of the table
+// does not matter.
+TkvPol3dGridRange* NeighbourRange(TkvPol3dGridRangeTable* ranges, const TkvPol3dGridRange* from, int direction) {
+  if (!ranges || !from) return nullptr;
+  TkvPol3dGridRange* nearest = nullptr;
+  double distance = 0;
+  for (int i = 0; i < ranges->GetCount(); ++i) {
+    TkvPol3dGridRange* range = ranges->GetRange(i);
+    const double ahead = (range->TIn - from->TIn) * direction;
+    if (ahead <= 0 || (nearest && ahead >= distance)) continue;
+    nearest = range;
+    distance = ahead;
+  }
+  return nearest;
+}
+
+// The step buttons are found in the bar by these names.
+QString StepButtonName(int direction) {
+  return direction < 0 ? QStringLiteral("BtnPrevInterval") : QStringLiteral("BtnNextInterval");
+}
+
+void ShowStepButtons(QWidget* bar, bool visible) {
+  for (const int direction : {-1, 1})
+    if (auto* button = bar->findChild<QToolButton*>(StepButtonName(direction))) button->setVisible(visible);
+}
+
+// A button is enabled while there is a range to step to on its side of the selected one.
+void UpdateStepButtons(QWidget* bar, TkvPol3dGridRangeTable* ranges, const TkvPol3dGridRange* selected) {
+  for (const int direction : {-1, 1})
+    if (auto* button = bar->findChild<QToolButton*>(StepButtonName(direction)))
+      button->setEnabled(NeighbourRange(ranges, selected, direction) != nullptr);
 }
 
 QFont Bold(QFont font) {
@@ -295,6 +330,34 @@
   GridTimeIntervals->hide();
   top->addWidget(GridTimeIntervals);
 
+  // The previous and the next interval; shown and hidden together with the box.
+  for (const int direction : {-1, 1}) {
+    auto* button = new QToolButton(ToolBarPanel);
+    button->setObjectName(StepButtonName(direction));
+    button->setAutoRaise(true);
+    button->setIcon(style()->standardIcon(direction < 0 ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
+    button->setToolTip(direction < 0 ? QStringLiteral("Предыдущий интервал сетки")
+                                     : QStringLiteral("Следующий интервал сетки"));
+    button->setEnabled(false);
+    button->hide();
+    connect(button, &QToolButton::clicked, this, [this, direction] {
+      RunShowingErrors([this, direction] {
+        if (!FFreeVolume) return;
+        TkvPol3dGridRangeTable* ranges = FFreeVolume->GetGrid()->GetRanges();
+        TkvPol3dGridRange* target = NeighbourRange(ranges, SelectedRange(), direction);
+        if (!target) {
+          // The ranges went away since the last update, so just the button's state is corrected.
+          UpdateStepButtons(ToolBarPanel, ranges, SelectedRange());
+          return;
+        }
+        // FSyncing stays down: a step counts as a choice by hand and moves the player.
+        GridTimeIntervals->SelectItem(target);
+        GridTimeIntervalsChange();
+      });
+    });
+    top->addWidget(button);
+  }
+
   BtnRestartVideo = new QPushButton(QStringLiteral("Пересоздать ОФП 3D"), ToolBarPanel);
   BtnRestartVideo->setObjectName(QStringLiteral("BtnRestartVideo"));
   BtnRestartVideo->setFont(Bold(BtnRestartVideo->font()));
@@ -417,6 +480,9 @@
     GridTimeIntervals->SetTable(nullptr);
     SetMap(nullptr);
   }
+  // The box lists other ranges now, so the step buttons are worked out again.
+  TkvPol3dGridRangeTable* ranges = FFreeVolume ? FFreeVolume->GetGrid()->GetRanges() : nullptr;
+  kv_fr_polmapview3d_impl::UpdateStepButtons(ToolBarPanel, ranges, ranges ? SelectedRange() : nullptr);
   Video->SetModel(calculation);
   UpdateModelActions();
 }
@@ -629,11 +695,14 @@
     const QScopedValueRollback<bool> syncing(FSyncing, true);
     GridTimeIntervals->SelectItem(current);
   }
+  ShowStepButtons(ToolBarPanel, true);
+  UpdateStepButtons(ToolBarPanel, grid->GetRanges(), SelectedRange());
 }
 
 void Tfr_kv_PolMapView3D::ActHide3dGridExecute() {
   if (FFreeVolume) FFreeVolume->SetShowGrid(false);
   PutIntoItem(FGridItem, ActShow3dGrid);
+  kv_fr_polmapview3d_impl::ShowStepButtons(ToolBarPanel, false);
   GridTimeIntervals->hide();
 }
 
@@ -644,6 +713,8 @@
   TkvPol3dGridRange* range = SelectedRange();
   if (!range || !FFreeVolume) return;
   TkvPol3dGridRangeTable* ranges = FFreeVolume->GetGrid()->GetRanges();
+  // Before the geometry is read, so the buttons agree with the box even if the reading throws.
+  UpdateStepButtons(ToolBarPanel, ranges, range);
   // A range can be current yet not loaded, and making it current again is what reads its geometry,
   // hence both tests.
   if (!range->Loaded || ranges->Current() != range) {
